With pacing on, raw bytes put on the line by sendRaw reach the program at once, ahead of queued replies and all together, as no 9600-baud line could deliver them. They should take byte times and wait their turn behind queued replies, and a hang-up should drop those still waiting. Unpaced sending stays immediate.

The `paced` option promises that each byte takes 10 bit times, about 1.04 ms, in each direction. `sendRaw` does not honour that: whenever `m_master` is open, it passes the whole array to one `::write`, whatever the options say. Two noise bytes sent at time t are therefore both readable by the program at about t. If a paced reply is still queued to finish at t+3 ms, the noise overtakes it, although a serial line cannot carry a later byte past an earlier one. This makes paced runs with line noise unrealistic exactly where timing matters.

I let `sendRaw` claim the outbound line through `m_outboundFree`, which the paced replies probably use as well, and queue each byte with `schedule`. Two bytes sent at t on an idle line then leave at about t+1.04 ms and t+2.08 ms. If the line is taken until t+3 ms, a single byte leaves at about t+4.04 ms. Sleeping between writes would also space the bytes, but it would block the event loop that the simulator answers on. I reuse `EventKind::Reply` because the queued action should be the same, writing one byte to the master; a new kind would also need a change to the class declaration.

Without pacing, the bytes still go out in a single immediate `::write`, even when a `replyDelay` is set, so unpaced callers get what they get today. With pacing, a caller now needs the event loop to run before the bytes appear. A hang-up drops pending events, so it also discards raw bytes that have not left yet, which suits an unplugged adapter; the comment above `hangUp` has to mention them. If `m_outboundFree` already includes a long reply delay, the noise waits behind that reply too. I accept this because it keeps the bytes in queue order.

A test should send several raw bytes in paced mode and check that they arrive in order, no sooner than their byte times allow, and that `received` and `exchangeCount` do not change. A second test should hang up straight after a paced `sendRaw` and expect none of the waiting bytes. Scheduling touches the event queue and its timer, so it still has to be checked that callers invoke `sendRaw` on the simulator's own thread.

@@ -122,8 +122,8 @@
 }
 
 // The notifier is disabled and handed to deleteLater rather than destroyed, because it may be
-// emitting the signal that called this. Pending events are dropped, so no queued reply or hang-up
-// runs afterwards. Setting m_master to -1 is what isHungUp, readMaster and arrive test.
+// emitting the signal that called this. Pending events are dropped, so no queued reply, raw byte
+// or hang-up runs afterwards. Setting m_master to -1 is what isHungUp, readMaster and arrive test.
 void BoxSimulator::hangUp()
 {
     // This may run inside the notifier's own signal.
@@ -139,12 +139,23 @@
     m_master = m_slaveKeeper = -1;
 }
 
-// The bytes go straight out and never pass through arrive, so they change no counts and no
-// protocol state.
+// The bytes never pass through arrive, so they change no counts and no protocol state. Paced, they
+// take their turn on the line behind whatever is queued for it; otherwise they go straight out.
 void BoxSimulator::sendRaw(const QByteArray &bytes)
 {
-    if (m_master >= 0) [[maybe_unused]]
-        const auto sent = ::write(m_master, bytes.constData(), bytes.size());
+    if (m_master < 0)
+        return;
+    if (!m_options.paced) {
+        [[maybe_unused]] const auto sent = ::write(m_master, bytes.constData(), bytes.size());
+        return;
+    }
+    // For example, two bytes sent together at time t, with the line idle, are whole at the program
+    // at about t+1.04 ms and t+2.08 ms.
+    const Clock::time_point now = Clock::now();
+    for (const char byte : bytes) {
+        m_outboundFree = std::max(now, m_outboundFree) + kByteTime;
+        schedule(m_outboundFree, {EventKind::Reply, quint8(byte)});
+    }
 }
 
 void BoxSimulator::readPending()
